After `PaintData::normalize()`, a gradient can carry three or more stops at one offset, although only the first and last of them can colour anything; the ones between span no width. This lengthens the stop list for no visible gain. Normalizing a linear or radial gradient should leave at most two stops per offset, the outer two in their order, so the gradient looks the same with a shorter list.

At its end, `normalize()` moves `out` into `stops` exactly as it was built, so however many entries share an offset, all of them reach the paint. Such runs arise easily. Clamping puts all stops beyond 1 onto 1, and a transparent stop between two different colours becomes two entries at its own offset. Two transparent stops at 0.5 between red and blue therefore probably give four entries there. Along the gradient, the first entry of a run ends the blend on its left and the last one starts the blend on its right. An entry between them bounds only intervals of zero width, so it colours nothing.

I want to filter the finished list, just before it is moved into `stops`. Filtering the input stops instead would miss the runs that tinting creates. Avoiding the extra entries while `out` is being filled would spread the rule over each place that pushes to it. A small helper in an unnamed namespace keeps the rule in one spot and needs nothing from the header. It compacts the vector in place: when the last two kept entries already have the offset of the next one, that next one overwrites the second of them; otherwise it is kept as a new entry.

Take an `out` with offsets 0, 0.5, 0.5, 0.5, 0.5, 1 and the colours red, transparent red, transparent blue, transparent red, transparent blue, blue. The present code stores all six. The new code keeps red, the first transparent red, the last transparent blue, and blue, which makes four. With offsets 0, 1, 1, 1 and the colours red, green, white, blue, the present code stores four stops, while the new code stores red, green and blue. Green still ends the blend and blue still follows it.

A hard edge made of exactly two stops is untouched, because an overwrite needs two kept entries at the offset before a third arrives. If all entries share one offset, the first and last survive, so a list of two or more never shrinks below two and the paint stays a gradient. I also keep two outer stops of equal colour, since merging them would be a separate rule. Comparing offsets with `==` is right here, because only stops at exactly the same offset have no width between them. A negative zero also compares equal to zero, as it should.

Both the canvas interpreter and the SVG drawing code call `normalize()`, so both get the shorter lists. The one difference they can notice is the number of stops, and I still have to check that no existing expectation counts a run of three. Tests should pin down a run of three in the middle, a run at 1 produced by clamping, a pair that stays intact, and a gradient whose stops all share one offset. Normalizing a paint twice is worth a case too: the second pass should not make the run at a transparent stop grow.

@@ -42,6 +42,29 @@
                  narrowFloat(a * k), narrowFloat(ce * k), narrowFloat(be * k)};
     return true;
 }
+
+namespace {
+
+/// Keeps the first and the last of the stops that share an offset and drops those between them.
+/// The stops must be sorted by offset.
+void dropHiddenStops(std::vector<Stop>& stops) {
+    // The first stop of a run ends the blend on its left and the last one starts the blend on its
+    // right. Those between span no width, so they colour nothing: offsets 0, 0.5, 0.5, 0.5, 1
+    // become 0, 0.5, 0.5, 1.
+    size_t kept = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const float offset = stops[i].offset;
+        // With two stops already kept at this offset, the second was not the last of its run after
+        // all, and this one takes its place.
+        if (kept >= 2 && stops[kept - 1].offset == offset && stops[kept - 2].offset == offset) --kept;
+        // kept never passes i, so no stop is overwritten before it has been read.
+        stops[kept] = stops[i];
+        ++kept;
+    }
+    stops.resize(kept);
+}
+
+}  // namespace
 
 PaintData PaintData::linear(float x0, float y0, float x1, float y1) {
     PaintData p;
@@ -158,6 +181,9 @@
             out.push_back(s);
         }
     }
+    // This comes after the tinting, which can itself put more stops at an offset. A run keeps two
+    // stops, so the paint still has at least two and remains a gradient.
+    dropHiddenStops(out);
     stops = std::move(out);
 }
 
